The test for reloads on activation and on the notice of patches made elsewhere depends on timing. It looks for a reload by polling whether one is running, so a reload that finishes between two polls goes unseen and the test fails on a correct program. It also sends the inactive and active states together, so it cannot tell which one caused the reload. Its last check may read the preparation count too early. Make the test recognise even very short reloads, pin that going inactive or activating again with the same marker reloads nothing, and settle the count before the last check.

The activation test must show that a library load starts later, on the main thread, after an event. Today it does so with qWaitFor on etat->bib().chargement(), which is a transient state: true while the load runs, false before and after it. qWaitFor evaluates its predicate, processes events, then evaluates it again. If the deferred check runs and the load both starts and ends within one round of event processing, the predicate sees false on either side and the load is missed.

Take the activation step with a load over a nearly empty temporary home, which is probably very short. Suppose it starts and ends between two evaluations. The present predicate reads false, then false again until the 5000 ms limit, and ASSERT_TRUE fails although the program did what it should. The notice step uses the same predicate and has the same weakness. A longer timeout cures neither, because once the load is over nothing will make chargement() true again.

What I need is a record that a load happened, not a sample of the current state. Bibliotheque declares chargementChanged, emitted once the new value is in place, so a QSignalSpy on it keeps the trace. In the same example the spy holds at least the change to true, so count() > 0 holds even when the load is already over. The helper attendreRechargement waits for that trace, then calls attendreChargement so that the load has ended, and empties the spy for the next step. I considered chargementFini, but the start of the load is exactly what these steps ask about, and chargementChanged reports it most directly.

The second weakness is that ApplicationInactive and ApplicationActive are emitted back to back, with the first look for a deferred load coming after both. A state that checked the marker on going inactive would pass just as well. I separate them: the inactive signal goes out alone, the event loop gets 20 ms, and the spy must still be empty. Only then does the active signal go out. The marker is already written at that point, so a wrong check would find something to act on. Etat documents its marker check as called when the application becomes active, so the expectation follows from the declared behaviour.

The same quiet check then serves a second activation with an unchanged marker. The header says a marker date already acted on does not reload the library again, so the spy must stay empty there too. Going through the signal matters because it covers the route that the application really takes. Here as well the spy is better than reading chargement() after the wait: a wrong load that was over within the 20 ms would read false, whereas its signals remain counted.

The third weakness is at the end. After etat.reset() and one more notice, the test waits 20 ms and expects preparations to be 3. The fake's preparation is a job on Qt's global pool that may finish well after its load has shown. If an unwanted fourth preparation were still queued, the present lines would read 3 and pass, and the counter would reach 4 afterwards. With waitForDone on the global pool between the wait and the check, the same case reads 4 and fails. The earlier wait for 3 has a similar limit, since it accepts 3 even on the way to 4, and the settled final value covers that too.

The wait on the pool is bounded at 5000 ms and asserted, so a stuck job gives a clear failure instead of a hang. The 20 ms before it stays, because a deferred check needs the event loop to run before it could queue anything. A negative check can never prove that nothing would come later still, so I keep the interval that the test already accepts.

Since attendreRechargement contains fatal assertions, a failure inside it returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops at the step that failed, rather than running on with a load in an unknown state. The loads expected are still three: the one at construction, the one for the activation and the one for the notice. The inactive signal and the repeated activation should contribute none, so the existing count of 3 also confirms both new checks.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 void attendreChargement(Etat& etat)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !etat.bib().chargement(); }, 20000));
+}
+
+// Waits for a load that the last step starts later, then for its end. chargements
+// spies on chargementChanged: a load that starts and ends between two looks at
+// chargement() is seen too. The spy is empty afterwards.
+void attendreRechargement(Etat& etat, QSignalSpy& chargements)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chargements.count() > 0; }, 5000));
+    attendreChargement(etat);
+    chargements.clear();
+}
+
+// Gives a check left for later the time to run; true when no load started, not even
+// one that has ended since.
+bool aucunChargement(const QSignalSpy& chargements)
+{
+    QTest::qWait(20);
+    return chargements.count() == 0;
 }
 
 // Writes a file with the given modification time.
@@ -245,23 +264,32 @@
     attendreChargement(*etat);
     ecrireDate(PatchesModifies::marqueur(), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
 
+    QSignalSpy chargements(&etat->bib(), &Bibliotheque::chargementChanged);
+
+    // Becoming inactive: nothing, although the marker is there to act on.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(aucunChargement(chargements));
+
     // Becoming active: checked later, on the main thread.
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_FALSE(etat->bib().chargement());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return etat->bib().chargement(); }, 5000));
-    attendreChargement(*etat);
+    EXPECT_EQ(chargements.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(attendreRechargement(*etat, chargements));
+
+    // Active again with the same marker: no second load.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(aucunChargement(chargements));
 
     // The notice of patches made elsewhere: writes the marker, checked later.
     PatchesModifies::signaler();
-    EXPECT_FALSE(etat->bib().chargement());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return etat->bib().chargement(); }, 5000));
-    attendreChargement(*etat);
+    EXPECT_EQ(chargements.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(attendreRechargement(*etat, chargements));
     ASSERT_TRUE(QTest::qWaitFor([&] { return preparations.preparations.load() == 3; }, 5000));
 
     // Once the state is gone, a notice does nothing.
     etat.reset();
     PatchesModifies::signaler();
     QTest::qWait(20);
+    // A preparation may end well after its load: the count is final once the pool is idle.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     EXPECT_EQ(preparations.preparations.load(), 3);
 }
